The box tests for `GridMeshShape` check which triangles a box is handed, but they never ask `mayMeet`, the quick test that lets a caller skip a box altogether. A wrong refusal would let bodies fall through the road, and a test that refuses nothing would save no work.

Please cover it. It must accept any box that is handed triangles. It must refuse boxes clear of the whole mesh, and boxes within the mesh's overall bounds that pass above or below the road near them. Check this after the shape is rescaled too, and also around one huge triangle.

The box checks compare `r.seen`, the sorted indices that `processAllTriangles` hands over, with the brute-force list from `bruteBox`. That pins the query itself. `GridMeshShape` also declares `mayMeet`, which answers for a box without handing over any triangle, and the query comparison says nothing about that answer. If `mayMeet` returned false for every box, the comparison would still pass.

The two possible mistakes have different costs. A false answer for a box that meets road loses contacts, because a caller that trusts it never runs the full query. A true answer for a box that meets nothing only wastes a query, but if that happens everywhere, the method has no purpose. The tests therefore need to check both directions, and the first one most thoroughly.

The header states the contract. `mayMeet` is false when the box misses the mesh, or when every cell under it holds road wholly above or below it. It is true when the query may hand over some triangle. So true does not promise a triangle, and I must not assert that `mayMeet` equals "the query handed something". A box can share a cell and a height range with a triangle and still miss that triangle's box. Such an equality would demand more than the method offers.

What always holds is the implication: if the query handed over a triangle, `mayMeet` must be true. The `query` lambda is the right place for it, because each box that goes through the lambda already has its list at hand. I write it as `EXPECT_TRUE(may || r.seen.empty())`. The random boxes, the boxes that straddle cell corners and the box of the whole mesh then all get the check without a second loop.

An implication alone would also pass if `mayMeet` always returned true. I therefore count refusals in `refused` and require at least one once the random boxes are done. Some of those boxes are lifted or lowered well away from the road, so refusals are expected there. The count sits beside the existing `met` check and guards the new check in the same way: it shows that the random boxes exercise both answers.

For exact refusals I start with the simplest case, which is a box clear of the whole mesh. The existing line moves the mesh's box up by 50 and expects no triangles. I keep that case and add the same box moved down by 50, moved 1000 along X, and moved 1000 back along Z. In each case the query must hand over nothing and `mayMeet` must be false. The sideways moves matter because a grid lookup probably clamps cell coordinates to its range, and clamping must not turn a distant box into one over an edge cell.

Those boxes could all be refused by comparing against the mesh's overall bounds, so they do not show that the per-cell height ranges work. The interesting box lies inside the overall bounds but clear of the road near it. I need an expectation for it that does not copy the grid's layout into the test, because the cell size is the shape's own choice and may reasonably change.

The neighbourhood gives such an expectation. Any triangle stored in a cell under the box has its own box within one cell of it in X and Z. So I take the lowest and highest corner of all triangles within `cellSize() + 1` of the box, whatever their height. If the box lies outside that range, it lies outside the range of each cell under it. The extra metre and a clearance of 0.25 leave room for padding or rounding in the shape. The helper `heightsUnder` works this range out with `bruteBox`, so it does not depend on the grid.

The contract speaks of cells that hold road, and it is less explicit about empty cells. I avoid leaning on that by placing thin boxes, 0.1 across, on the centre line of the strip, where road lies under them. At each sampled station one box goes through the road, and it must be accepted and handed at least one triangle. Another goes 0.3 above the local range, and a third goes 0.3 below it. The last two are checked only where the mesh reaches beyond them elsewhere, and the counters `above` and `below` must both end above zero, so the test cannot pass by skipping them.

Rescaling deserves the same checks, because the height ranges are derived data that has to follow `setLocalScaling`. Suppose that a station's centre is at y = 2 and the shape is scaled by 2 in height. The road there is then at y = 4, and the thin box through it spans 3.95 to 4.05. If the cells kept their old ranges, with road only around 2, `mayMeet` would refuse that box although the query hands it triangles. The box checks as they stand do not ask about this, whereas the new case fails at `EXPECT_TRUE(shape.mayMeet(...))`.

I run the loop at scale one, then at 1.5 by 2 by 1.5, then at scale one again, all on the same shape. The last round confirms that a scale replaces the previous one and does not multiply it. The expected vertices come from `btVertices(strip, scale)`, and the neighbourhood uses the cell size read after each rescale. I leave out negative scales, since mirroring is a separate question and the contract says nothing about it.

The huge-triangle test gets the matching checks, because that triangle is listed in cells far from its corners. Each box in its loop is handed the big triangle once, so `mayMeet` must accept each of them. Then I look at the spot x = -100, z = -100, away from the strip, where only the big triangle lies underneath. It is flat at y = -3. A box from -3.5 to -2.5 passes through it and must be accepted. A box from -0.5 to 0.5 must be refused, although the strip rises above y = 2 elsewhere.

That second box separates a real per-cell test from a cheaper one. With only the mesh's overall bounds, the span from -0.5 to 0.5 lies within the mesh's heights and the answer would be true. With the range of the cells under it, which is just -3, the answer is false. Today the test counts the big triangle and looks for duplicates, so it would pass with either implementation.

I considered a separate random comparison for `mayMeet` alone, but it would repeat the box generator and the brute force that `query` already has. Extending the existing checks and adding one test for the refusals inside the mesh's bounds keeps each expectation next to the geometry it depends on. No existing check is loosened, and the shape itself needs no change. The comment at the top of the file should also mention the quick refusal, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The grid-indexed triangle mesh: the triangles it hands a box or a ray, and rays and bodies on a mesh road
-// in the world, checked against brute force and against Bullet's own tree-indexed mesh.
+// The grid-indexed triangle mesh: the triangles it hands a box or a ray, the boxes it refuses at a glance,
+// and rays and bodies on a mesh road in the world, checked against brute force and against Bullet's own
+// tree-indexed mesh.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletCollisionCommon.h>
@@ -78,6 +79,22 @@
         tlo.setMin(b), tlo.setMin(c), thi.setMax(b), thi.setMax(c);
         if (TestAabbAgainstAabb2(tlo, thi, lo, hi)) out.push_back(static_cast<int>(t));
     }
+    return out;
+}
+
+struct Heights {
+    btScalar low = 1e30f, high = -1e30f;
+};
+
+/// The height range of the triangles whose boxes meet the box in X and Z, whatever the box's own height.
+Heights heightsUnder(const std::vector<btVector3>& v, const std::vector<int>& idx, btVector3 lo, btVector3 hi) {
+    lo.setY(-1e4f), hi.setY(1e4f);
+    Heights out;
+    for (int t : bruteBox(v, idx, lo, hi))
+        for (int k = 0; k < 3; ++k) {
+            const btScalar y = v[idx[3 * t + k]].y();
+            out.low = std::min(out.low, y), out.high = std::max(out.high, y);
+        }
     return out;
 }
 
@@ -153,6 +170,7 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    int refused = 0;  // boxes `mayMeet` turned away
     auto query = [&](btVector3 lo, btVector3 hi) {
         TriangleLog r;
         r.vertices = &v;
@@ -163,6 +181,10 @@
         EXPECT_FALSE(hasDuplicates(r.seen));
         std::sort(r.seen.begin(), r.seen.end());
         EXPECT_EQ(r.seen, bruteBox(v, strip.triangles, lo, hi));
+        // The quick test may let a box through for nothing, but never refuses one that is handed triangles.
+        const bool may = shape.mayMeet(lo, hi);
+        EXPECT_TRUE(may || r.seen.empty());
+        if (!may) ++refused;
         return r.seen.size();
     };
     std::size_t met = 0;
@@ -178,6 +200,7 @@
         met += query(c - h, c + h);
     }
     EXPECT_GT(met, 2000u);  // the boxes did meet the road
+    EXPECT_GT(refused, 0);  // and some were clear of it at a glance
 
     // Straddling cell corners, and the whole mesh at once: each triangle once, every triangle.
     const float cell = shape.cellSize();
@@ -187,7 +210,11 @@
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     EXPECT_EQ(query(lo, hi), strip.triangles.size() / 3);
-    EXPECT_EQ(query(lo + btVector3(0, 50, 0), hi + btVector3(0, 50, 0)), 0u);  // above it all
+    // Above it all, below it all, and off to two sides.
+    for (btVector3 away : {btVector3(0, 50, 0), btVector3(0, -50, 0), btVector3(1000, 0, 0), btVector3(0, 0, -1000)}) {
+        EXPECT_EQ(query(lo + away, hi + away), 0u);
+        EXPECT_FALSE(shape.mayMeet(lo + away, hi + away));
+    }
 }
 
 TEST(GridMeshShapeTest, OneHugeTriangleAmongSmallOnesIsReportedOnce) {
@@ -207,6 +234,61 @@
         shape.processAllTriangles(&r, -half, half);
         EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), big), 1);
         EXPECT_FALSE(hasDuplicates(r.seen));
+        EXPECT_TRUE(shape.mayMeet(-half, half));
+    }
+    // Away from the strip only the big triangle, flat at y = -3, lies under a box: a box through it may meet
+    // it, one above it may not, though the strip rises above y = 2 elsewhere.
+    const btVector3 bare(-100, -3, -100), lift(0, 3, 0), size(1, 0.5f, 1);
+    EXPECT_TRUE(shape.mayMeet(bare - size, bare + size));
+    EXPECT_FALSE(shape.mayMeet(bare + lift - size, bare + lift + size));
+}
+
+TEST(GridMeshShapeTest, BoxesInsideTheMeshsBoxButClearOfTheRoadNearThemAreRefusedAtEachScale) {
+    // Thin boxes on the centre line, so there is road under each: one through the road, one just above and
+    // one just below all the road within a cell of it, where the mesh reaches farther up or down elsewhere.
+    Strip strip = windingStrip();
+    GridMeshShape shape(btVertices(strip), strip.triangles);
+    const btVector3 half(0.05f, 0.05f, 0.05f), everywhere(1e4f, 0, 1e4f);
+    for (Vector3 scale : {Vector3::one(), Vector3{1.5f, 2.0f, 1.5f}, Vector3::one()}) {
+        SCOPED_TRACE("height scale " + std::to_string(scale.y));
+        shape.setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+        const std::vector<btVector3> v = btVertices(strip, scale);
+        const Heights mesh = heightsUnder(v, strip.triangles, -everywhere, everywhere);
+        // A triangle of a cell under the box lies within one cell of the box; a metre more for rounding.
+        const float reach = shape.cellSize() + 1.0f;
+        const btVector3 around(reach, 0, reach);
+        auto handed = [&](btVector3 at) {
+            TriangleLog r;
+            r.vertices = &v;
+            r.indices = &strip.triangles;
+            shape.processAllTriangles(&r, at - half, at + half);
+            std::sort(r.seen.begin(), r.seen.end());
+            EXPECT_EQ(r.seen, bruteBox(v, strip.triangles, at - half, at + half));
+            return r.seen.size();
+        };
+        int above = 0, below = 0;
+        for (std::size_t s = 5; s < strip.centres.size(); s += 13) {
+            const Vector3 c = Vector3::Scale(strip.centres[s], scale);
+            const btVector3 at(c.x, c.y, c.z);
+            EXPECT_GT(handed(at), 0u) << s;
+            EXPECT_TRUE(shape.mayMeet(at - half, at + half)) << s;
+
+            const Heights local = heightsUnder(v, strip.triangles, at - half - around, at + half + around);
+            btVector3 over = at, under = at;
+            over.setY(local.high + 0.3f), under.setY(local.low - 0.3f);
+            if (over.y() < mesh.high) {
+                ++above;
+                EXPECT_EQ(handed(over), 0u) << s;
+                EXPECT_FALSE(shape.mayMeet(over - half, over + half)) << s;
+            }
+            if (under.y() > mesh.low) {
+                ++below;
+                EXPECT_EQ(handed(under), 0u) << s;
+                EXPECT_FALSE(shape.mayMeet(under - half, under + half)) << s;
+            }
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
     }
 }
 
